The Chinese text test can pass without having looked at everything it claims to cover. If File New, File Open or Print Setup opens no dialog, nothing notices, and the leftover collector may take the next command's dialog instead. Printed lines that are plain text, without fields, are skipped. The English caption "Warning", which only File New is meant to keep, is excused in every window. Each of the three commands should have to open its dialog, plain printed lines should be judged as well, and "Warning" should be accepted for File New's question alone. Otherwise untranslated text slips through.

The test promises that everything the Chinese build shows is Chinese, so its worst failure is a false pass. Its verdict is only as good as the vector of texts it gathers, because a text that never enters the vector cannot be reported. I therefore look for places where a text can go missing, or be excused, without any check noticing. I find three such places in the code that feeds the final comparison.

The first is collectModal. It queues a single callback with QTimer::singleShot(0, ...) and returns at once, and the caller then runs the command that is supposed to open a dialog. When the callback runs, it asks QApplication::activeModalWidget() for the dialog, and if there is none it simply returns. Neither the callback nor the caller records that outcome. A command that stopped opening its dialog would look exactly like a command whose dialog is fully translated.

The only check near this is that texts.size() is greater than 1000. That total covers the whole walk, so a missing message box with a handful of texts would hardly move it. It can tell that the walk as a whole did something, but not that a particular dialog was seen.

The missing dialog also disturbs what follows. Suppose OnFileNew returned without opening anything. Its callback is still queued when OnFileOpen runs, so it fires inside the file dialog's event loop, collects that dialog and rejects it. The second callback then finds no modal widget and returns quietly. The texts of the file dialog are in the vector, the question of File New is not, and the test passes. A callback left over from the last command is worse still, because it holds a reference to texts, which is a local vector of the test body.

The opposite timing is a problem too. If a command processed events before opening its dialog, the callback would be spent while no modal widget exists. The dialog would then open with nobody to close it, and the test would hang instead of failing. I do not claim that any of the three commands does this now, but the collector should not depend on it.

The remedy is to let the collector own the command. collectModals takes the command as a std::function, starts a local QTimer with interval 0, runs the command and returns the number of dialogs it closed. Since the timer repeats, a pass without a modal widget only means that it looks again on the next pass. Since the timer is a local object, it is destroyed when the function returns and cannot reach into a later command or touch a dead vector.

I consider keeping collectModal as it is and adding a flag that each caller tests afterwards. That would expose the missing dialog, but the queued callback would still survive the command and still be spent too early. Another way is to re-arm the single shot from inside itself, but a zero-delay shot is typically delivered as a posted event, and posting a new one while posted events are being delivered can keep that delivery from ending. A plain repeating timer avoids both difficulties.

With a count returned, each of the three commands is expected to give exactly 1. The comment beside them already names one dialog each: the question, the file dialog and the print dialog. Two in a row would have hung the present code, because its one callback is used up by the first. The new collector closes a second dialog as well, so the count turns such a change into an ordinary failure. A modal widget that is not a QDialog is now closed with close(), where the present code would leave it standing.

The second gap is in the printed channel list. The loop goes over splitPrintLine(line).fields only. PrintLine is defined so that a line without "^^" is plain, keeps its content in text and has no fields, and such a line is drawn across the whole page width. Take a line reading "Channel list": today its fields are empty, the inner loop does not run, and nothing is recorded. With the new lines it enters the vector as a "printed line" with the text "Channel list", and englishTexts reports it because "Channel" is not among the accepted names.

The printed list also uses empty lines, the last of the twelve for each channel. Those are plain as well, and recording them would add one worthless entry per channel to the size that is compared with 1000. I therefore record a plain line only when something other than whitespace is in it. Lines with fields are recorded exactly as before, label and trimmed value.

The third gap is the exemption set. data() contains "Warning", and its comment explains it as the caption File New keeps in English. However, englishTexts applies the set to every text by exact match, so a label or title "Warning" on any page is skipped too. With the present lines such a label yields nothing, while with "Warning" taken out of data() it appears in the failure list together with its holder. The comment suggests that no other window needs the exemption, which still has to be confirmed by running the whole walk.

To excuse the caption where it belongs, the texts of File New's question go into a vector of their own. They are judged with fileNewData(), which is data() plus "Warning", and whatever is still English joins the same list as the rest. Afterwards the question's texts are appended to texts, so the total and the SHOW_TEXTS output still include them. I prefer this to filtering on the holder's class name, because other message boxes would share that class.

The collector now has behaviour worth pinning down by itself, and plain QDialog objects with a title are enough for that. One case processes events before opening the dialog and expects it to be found, which covers the early callback. Another runs a command that opens nothing, expects 0, and then expects the next command's dialog to land in the second vector while the first stays empty. A third opens two dialogs in succession and expects both titles in order.

A bare QDialog contributes just its window title, so these cases can compare the complete list of texts instead of searching in it. They need no main frame, no settings file and no translation, which keeps a failure in the collector apart from a failure in the translated texts. The only new header is functional, for the std::function parameter. The large test keeps all its existing checks, and the three new counts come on top of them.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -48,17 +49,27 @@
 
 void append(std::vector<ShownText> &into, const std::vector<ShownText> &more) { into.insert(into.end(), more.begin(), more.end()); }
 
-// Collects the texts of the modal dialog that opens next, then closes it.
-void collectModal(std::vector<ShownText> &into)
-{
-    QTimer::singleShot(0, [&into] {
+// Runs a command, collects the texts of every modal dialog it opens and closes each; returns how
+// many there were. The timer looks again until the command returns, so a dialog that opens late is
+// found too, and it ends with this call, so it never takes the dialog of a later command.
+int collectModals(std::vector<ShownText> &into, const std::function<void()> &command)
+{
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&into, &opened] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        ++opened;
         append(into, shownTexts(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    command();
+    return opened;
 }
 
 // A window and everything it shows tab by tab: every tab and inner tab is chosen in turn (some
@@ -112,12 +123,13 @@
     }
 
     // Texts that are data, not texts of the program: the port offered, the folder the file dialog
-    // shows, the caption File New keeps in English, and names the factory settings put into the
-    // image.
+    // shows, and names the factory settings put into the image.
     QSet<QString> data() const
     {
-        return {port, QStringLiteral("ttyS0"), QStringLiteral("Warning"), g_strDataDir, QStringLiteral("Name 1")};
-    }
+        return {port, QStringLiteral("ttyS0"), g_strDataDir, QStringLiteral("Name 1")};
+    }
+    // The question of File New keeps its caption in English; no other window is excused for it.
+    QSet<QString> fileNewData() const { return data() | QSet<QString>{QStringLiteral("Warning")}; }
 
     ZhTranslation zh;
     QTemporaryDir dir;
@@ -181,11 +193,16 @@
     helpWindow()->close();
 
     // The printed channel list and the print preview around it.
-    for (const QString &line : BuildPrintLines(RadioImage))
-        for (const PrintField &field : splitPrintLine(line).fields) {
+    for (const QString &line : BuildPrintLines(RadioImage)) {
+        const PrintLine printed = splitPrintLine(line);
+        // A line without fields is drawn as it is; the empty ones only space the list.
+        if (printed.plain && !printed.text.trimmed().isEmpty())
+            texts.push_back({QStringLiteral("printed line"), printed.text});
+        for (const PrintField &field : printed.fields) {
             texts.push_back({QStringLiteral("printed label"), field.label});
             texts.push_back({QStringLiteral("printed value"), field.value.trimmed()});
         }
+    }
     texts.push_back({QStringLiteral("printed footer"), printPageFooterText(1, 2)});
     frame->OnFilePrintPreview();
     QApplication::processEvents();
@@ -201,18 +218,66 @@
 
     // Qt's own: the question of File New with its buttons, the file dialog and the print dialog.
     setMessageResponder(nullptr);
-    collectModal(texts);
-    frame->OnFileNew();
-    collectModal(texts);
-    frame->OnFileOpen();
-    collectModal(texts);
-    frame->OnFilePrintSetup();
-
-    const std::vector<ShownText> english = englishTexts(texts, data());
+    std::vector<ShownText> question;
+    EXPECT_EQ(collectModals(question, [this] { frame->OnFileNew(); }), 1) << "dialogs of File New";
+    EXPECT_EQ(collectModals(texts, [this] { frame->OnFileOpen(); }), 1) << "dialogs of File Open";
+    EXPECT_EQ(collectModals(texts, [this] { frame->OnFilePrintSetup(); }), 1) << "dialogs of Print Setup";
+
+    std::vector<ShownText> english = englishTexts(texts, data());
+    append(english, englishTexts(question, fileNewData()));
+    append(texts, question);
     EXPECT_TRUE(english.empty()) << "still English:" << listed(english);
     EXPECT_GT(texts.size(), 1000u) << "the walk reaches the windows";
     if (qEnvironmentVariableIsSet("SHOW_TEXTS"))
         std::cout << listed(texts) << std::endl;
 }
 
+// A modal dialog that shows nothing but its title.
+void runDialog(const QString &title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.exec();
+}
+
+QStringList textsOf(const std::vector<ShownText> &texts)
+{
+    QStringList list;
+    for (const ShownText &t : texts)
+        list << t.text;
+    return list;
+}
+
+TEST(CollectModals, FindsADialogThatOpensAfterEventsRan)
+{
+    std::vector<ShownText> texts;
+    const int opened = collectModals(texts, [] {
+        QApplication::processEvents();
+        runDialog(QStringLiteral("late"));
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(textsOf(texts), (QStringList{QStringLiteral("late")}));
+}
+
+TEST(CollectModals, LeavesTheDialogOfALaterCommandAlone)
+{
+    std::vector<ShownText> first;
+    std::vector<ShownText> second;
+    EXPECT_EQ(collectModals(first, [] {}), 0);
+    EXPECT_EQ(collectModals(second, [] { runDialog(QStringLiteral("later")); }), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(textsOf(second), (QStringList{QStringLiteral("later")}));
+}
+
+TEST(CollectModals, ClosesEveryDialogOfACommand)
+{
+    std::vector<ShownText> texts;
+    const int opened = collectModals(texts, [] {
+        runDialog(QStringLiteral("one"));
+        runDialog(QStringLiteral("two"));
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(textsOf(texts), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 } // namespace
